Story edits mishandle positions that are not in the story. A range that starts before index 0 keeps its full length, so with ten indices, start -3 and length 5 cover five indices instead of the two that exist. An owner edit uses its index unchecked, both when it is made and when it is applied, and reports one character replaced even if the story has none there. A range should cover only its indices inside the story. An owner edit for a missing index should have length 0, change nothing, report zeros, and return an edit that also changes nothing, so undo and redo stay paired.

ClipRange is meant to cut [start, start + length) down to the indices that a content of `total` indices has. It clamps `start` into 0 to `total` first and then clamps `length` against `total - start`. The second step uses the start that has already been moved, so it no longer knows how much of the range lay before index 0. The end of the range therefore moves right by the same amount as the start.

With `total` 10, start -3 and length 5, the range asked for is [-3, 2), of which the content has indices 0 and 1. The present lines turn start into 0 and then clamp 5 against 10, which leaves length 5 and so covers indices 0 to 4. The comment above the code says only that start -3 becomes 0 and does not say what happens to the length. An undo step built on that result would put back three characters, or the attributes of three characters, that the change never touched.

The owner edit has a related gap. ToRestoreOwner takes its index as given, always makes an edit of length 1 and calls OwnerAt(index). The kOwner branch of Apply does the same when the edit is applied: it sets `removed` and `inserted` to 1, captures the inverse at `mStart` and calls SetOwner there. Neither place compares the index with the size of the text. StoryText leaves that check to its caller, and here StoryEdit is the caller.

Take a content of ten indices and an owner edit for index 12. Today the edit is made with start 12 and length 1, and its owner comes from an index that does not exist. Applying it reports that one character at 12 was replaced by one, and the holder is told about a character the story does not have. The same happens when an edit for a valid index is applied to a content that has since become shorter. Undo and redo normally meet a content of the same length, but an edit should not depend on that.

I fix ClipRange first, because the owner case needs it. The natural way to check an owner index is to treat it as a range of length 1 and clip that range. With the present arithmetic, index -1 with length 1 would become start 0 with length 1, and the edit would quietly rename the first character. That would be worse than a missing check, because it changes something real.

The new ClipRange works out the end of the range from the original start and length, clamps the end into the content by itself, then clamps the start and takes the difference, never below 0. For start -3 and length 5 the end is 2, the start becomes 0 and the length is 2. Start 8 with length 5 still gives length 2, and start 12 still becomes 10 with length 0. A negative length still gives 0. For any start from 0 upwards the result is what it is today, so callers that already pass ranges inside the story see no difference.

Adding start and length brings in a sum that the present lines avoid. A caller that passes a very large length to mean everything from here on would overflow 32 bits, so the end is computed as an int64 and only the final difference goes back to int32. That difference always fits, because both of its terms lie between 0 and `total`.

ToRestoreOwner then clips its one index and reads an owner only when an index is left. For index 12 of ten the edit has start 10 and length 0, and `mOwner` stays at its default. This also keeps GetReplacementLength correct without new logic: it returns `mLength` for an owner edit, so it answers 0 for an edit that covers nothing and 1 otherwise. Only its comment needs a few more words.

In Apply, the kOwner branch clips `mStart` and `mLength` against the current text before it does anything else. When nothing is left, it leaves the three outputs at the zeros they already hold, which is what attribute and frame edits report, and returns an owner edit of length 0. I do not return null there. PartEdit reserves null for an implementation of the wrong kind, and the undo machinery probably expects an edit back from every one it applies, so that redo has a counterpart.

The inverse in that case is built directly instead of through ToRestoreOwner. An edit made for index 12 of ten is kept with start 10, and by the time it is applied the story might have an index 10. ToRestoreOwner would then capture the owner of a character that this edit never renamed, and applying the inverse later could overwrite a newer owner. An edit of length 0 changes nothing however long the content has become. When the index is there, the branch behaves as before: one replaced by one at that index, and the inverse holds the previous owner.

I considered rejecting such positions with an assertion, or leaving the check to the text model alone. The text model probably clips what it records already, but it has no say over the moment when an edit is applied, and a function named ClipRange should give the right answer for the whole range. One thing still has to be checked: any caller that passes a negative start must treat the range it changes in the same way, or its edit and its change would disagree.

Tests should pin down a range edit and an attribute edit made with start -3 and length 5 on ten indices, expecting start 0 and two indices covered, with a round trip that leaves the content equal. For owners they should make edits at -1, at the size of the text and beyond it, and expect length 0, zeros for all three outputs, an unchanged content and an inverse that is not null. One more case should make an owner edit on a valid index, shorten the content, apply the edit, lengthen the content again and apply the inverse, expecting no owner to change. An ordinary rename should still report one for one.

@@ -5,6 +5,10 @@
  * first capturing what it overwrites, so applying an edit returns the edit that reverts it, and
  * undo and redo alternate. ApplyTo is the entry point from the part-edit machinery: it finds the
  * StoryContentHolder and tells it which indices changed.
+ *
+ * A range or an index given to an edit need not lie in the content: only the indices that the
+ * content has are covered. An owner edit whose index the content does not have changes nothing,
+ * and neither does the edit that applying it returns.
  */
 #include "host/document/text/StoryContent.h"
 
@@ -20,10 +24,14 @@
 // [start, start + length) clipped to a content of `total` indices.
 static void ClipRange(int32 total, int32& start, int32& length)
 {
-    // With total 10: start 12 becomes 10 with length 0; start -3 becomes 0; start 8 with length 5
-    // keeps a length of 2.
+    // The end is clipped separately from the start, so that the part of a range before index 0
+    // does not lengthen what is left of it. With total 10: start 12 becomes 10 with length 0;
+    // start -3 with length 5 becomes 0 with length 2; start 8 with length 5 keeps a length of 2.
+    // The sum is made in 64 bits, since a large length may take it past the int32 range.
+    const int64 end = std::clamp<int64>(static_cast<int64>(start) + length, 0, total);
     start = std::clamp(start, 0, total);
-    length = std::clamp(length, 0, total - start);
+    // A range that lies wholly outside, or has a negative length, ends up empty.
+    length = static_cast<int32>(std::max<int64>(end - start, 0));
 }
 
 std::unique_ptr<const StoryEdit> StoryEdit::ToRestoreRange(const StoryContent& content, int32 start,
@@ -52,8 +60,15 @@
 std::unique_ptr<const StoryEdit> StoryEdit::ToRestoreOwner(const StoryContent& content, int32 index)
 {
     // The length is 1 so that GetReplacementLength reports the one index the owner change covers.
-    auto edit = std::make_unique<StoryEdit>(MakeKey(), Kind::kOwner, index, 1);
-    edit->mOwner = content.mText.OwnerAt(index);
+    // Clipping makes it 0 when the content does not have the index: the text does not check
+    // indices itself, and such an edit has no owner to keep.
+    int32 start = index;
+    int32 length = 1;
+    ClipRange(content.mText.Size(), start, length);
+    auto edit = std::make_unique<StoryEdit>(MakeKey(), Kind::kOwner, start, length);
+    if (length > 0) {
+        edit->mOwner = content.mText.OwnerAt(start);
+    }
     return edit;
 }
 
@@ -109,7 +124,8 @@
 {
     switch (mKind) {
     // A splice puts back its stored indices. Attribute and owner edits cover mLength indices
-    // without changing their count, and a frame edit covers none.
+    // without changing their count; for an owner edit that is one index, or none when the content
+    // did not have the index. A frame edit covers none.
     case Kind::kSplice:
         return mStoredCount;
     case Kind::kAttributes:
@@ -156,7 +172,8 @@
 std::unique_ptr<const StoryEdit> StoryEdit::Apply(StoryContent& content, int32& start,
                                                   int32& removed, int32& inserted) const
 {
-    // The outputs default to zero, so attribute and frame edits report that no indices moved.
+    // The outputs default to zero, so attribute and frame edits report that no indices moved, and
+    // so does an owner edit whose index is not in the content.
     start = 0;
     removed = 0;
     inserted = 0;
@@ -189,13 +206,24 @@
         return inverse;
     }
     case Kind::kOwner: {
-        start = mStart;
+        // The index is clipped against the current length too: the content may have become shorter
+        // since the edit was made.
+        int32 index = mStart;
+        int32 covered = mLength;
+        ClipRange(content.mText.Size(), index, covered);
+        if (covered == 0) {
+            // No owner changes, so the inverse must change none either, even if the content has
+            // an index there by the time the inverse is applied. It is still an edit and not
+            // null, so that undo and redo keep alternating.
+            return std::make_unique<StoryEdit>(MakeKey(), Kind::kOwner, index, 0);
+        }
         // An owner change is reported as one index replaced by one, so the holder treats that
         // character as changed.
-        removed = 1;
-        inserted = 1;
-        std::unique_ptr<const StoryEdit> inverse = ToRestoreOwner(content, mStart);
-        content.mText.SetOwner(mStart, mOwner);
+        start = index;
+        removed = covered;
+        inserted = covered;
+        std::unique_ptr<const StoryEdit> inverse = ToRestoreOwner(content, index);
+        content.mText.SetOwner(index, mOwner);
         return inverse;
     }
     case Kind::kFrames: {
